The picture loader has two entry points: LoadPicture takes a path, and LoadPictureData takes bytes already in memory together with a name for the message. The tests here only go through the path, so a fault in the in-memory entry point itself would go unnoticed. Please cover it as thoroughly: each good fixture should give the same picture from its bytes, and each bad one the same kind of refusal. Uncompressed BMP data cut at any point that loses at least the last row should be refused, and the given name should matter only for the message.

The header promises two functions. LoadPicture takes a path, and LoadPictureData takes a QByteArray and a name, with the comment that it does the same for the file's content and that the name is for the description. The tests call only LoadPicture. Whatever LoadPictureData does is therefore checked only as far as LoadPicture happens to use it, and its handling of the name argument is not checked at all.

LoadPicture probably reads the file and hands the bytes to LoadPictureData, but that still has to be checked in the implementation. Even if it is so, the tests should not rest on it. If someone later moves a check, such as the one for an empty file, into the path side, every present test still passes while callers holding bytes get a different answer. Direct calls pin the promise of the header instead of the present arrangement.

The fixtures and their expected results already exist as data tables, so I want to reuse those rows and not copy them. A _data slot is an ordinary member function that adds columns and rows to the current table, so the _data function of a new test can simply call the existing one. A fixture added later is then tried both ways without anyone remembering to do it. I put a short comment above both tables, because someone changing the columns has to know that two tests fetch them.

The alternative is to call both functions inside the existing loadsEveryKindEditorsWrite and refusesBadFiles. That needs less code, but a failing QVERIFY2 returns from the test function at once, so a failure on the path would hide the result for the bytes. It would also leave the failing entry point to be guessed from a line number. Separate test functions name it in the output.

The pixel comparison in loadsEveryKindEditorsWrite is a nested loop that ends in QFAIL. QFAIL returns from the function it stands in, so moving the loop as it is into a shared void helper would stop only the helper, and the caller would carry on. I therefore turn the comparison into a function that returns a description, empty when the pictures agree, and let each test pass that to QVERIFY2. The wording for a wrong pixel stays as it is.

The two QCOMPARE checks before the loop, on Format_RGB32 and on the size, move into the same function. They have to come first there as well, because reading pixels of a picture smaller than the expected one would be out of range. Nothing is loosened: a wrong format or a wrong size still fails, now with a sentence that gives the format number or both sizes.

For example, suppose pixel (18, 6) of a colour fixture came out as black where yellow is expected. The present loop computes a channel distance of 255, which exceeds a tolerance of 0, and fails with "pixel (18, 6) is #000000, expected #ffff00". The shared comparison returns exactly that text and QVERIFY2 prints it. The difference is that the same check now also runs on the picture that comes from LoadPictureData.

For refusals, the existing test requires a null picture, a message that starts with the fixed text and the file's name, and the specific reason somewhere in it. The test on bytes makes the same checks with the same rows, and it also starts from a 4 by 4 picture, so that a loader which leaves the old picture in place is caught. The opening of the message is needed in several tests, so I put it in one small function and do not repeat the literal.

The empty fixture deserves a thought. Its bytes are an empty QByteArray, and a helper that returned an empty array when the fixture could not be opened would make a missing fixture look like a correct refusal. The helper that reads a fixture therefore returns bool and fills an output parameter, as the loader does, and each caller verifies the result before using the bytes. The header's promise of the same behaviour for the content is what lets me expect the same reason for empty data.

Having the bytes in memory also makes a stronger truncation test cheap. The fixtures that are cut cover a few chosen places, whereas a loop over lengths can cut a good picture after each byte, within the file header, the info header, the palette or the pixels. Doing that through paths would mean writing a temporary file for every length. With LoadPictureData it is only a call to left() per length.

The upper bound of that loop needs care. BMP rows are padded to a multiple of four bytes, so the very last bytes of a file may be padding, and a loader may reasonably accept a picture that lacks only those. I stop at the length that lacks one whole row, because then pixels are certainly missing. For the picture 37 pixels wide, a row takes 8 bytes at 1 bit, 40 at 8 bits, 112 at 24 bits and 148 at 32 bits. These numbers stand in the table beside the fixture names.

Take the 24-bit fixture. With the usual 54 bytes of headers and 12 rows of 112 bytes it has 1398 bytes, so the loop runs from length 1 to 1286. At 1286 the headers are whole and eleven rows are present, and the loader must still refuse. I do not demand a specific reason at each length, since a cut header and cut pixels are rightly described differently. I do require that the message opens with the fixed text and the file's name and that the picture, which is set to the whole one before each call, ends up null.

I leave the RLE fixtures out of this loop. One of the good fixtures is an RLE file without its end code, so a shortened RLE stream is not always a damaged one, and a general rule about lengths would be wrong there. The loop is therefore limited to uncompressed kinds, including one stored top-down, and its comment says so. Each row first loads the whole data, so that a fixture which is refused for some other reason cannot make the loop pass for nothing.

The last thing to pin down is the name. The test passes the bytes of 24bit.bmp under the name "snow field.png" and expects the normal picture, which would fail if the loader chose a decoder from the extension. It then passes the bytes of bad_text.bmp under the same name and expects a message that opens with 无法读取图片文件 snow field.png：, so the name comes from the argument. All of this only adds checks, and the loader itself needs no change as long as it keeps what its header says.

@@ -1,6 +1,8 @@
 // Loading the user's ground picture: every kind of BMP file image editors write, and files that
 // are damaged, lie about their size, declare a huge size or are no picture at all. The fixtures
-// in tests/data/bmp come from tools/make_bmp_fixtures.py.
+// in tests/data/bmp come from tools/make_bmp_fixtures.py. Each one is loaded by its path and again
+// from its bytes.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -12,6 +14,14 @@
 namespace {
 
 const QString kFixtures = QStringLiteral(DRIFTMERE_TEST_DATA "/bmp/");
+
+// False when the fixture cannot be read, so that a missing one is not taken for an empty one.
+bool ReadFixture(const QString& name, QByteArray* bytes) {
+    QFile file(kFixtures + name);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    *bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
 
 enum class Kind { kColour, kMono, kAlpha };
 
@@ -50,6 +60,39 @@
         {qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))});
 }
 
+// Where the picture is not the expected one, give or take the tolerance; empty when it is.
+QString Difference(const QImage& picture, const QImage& expected, int tolerance) {
+    if (picture.format() != QImage::Format_RGB32) {
+        return QStringLiteral("the format is %1, not RGB32").arg(int(picture.format()));
+    }
+    if (picture.size() != expected.size()) {
+        return QStringLiteral("the size is %1 x %2, expected %3 x %4")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = picture.pixel(x, y);
+            const QRgb want = expected.pixel(x, y);
+            if (ChannelDistance(got, want) > tolerance) {
+                return QStringLiteral("pixel (%1, %2) is #%3, expected #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got & 0xffffff, 6, 16, QLatin1Char('0'))
+                    .arg(want & 0xffffff, 6, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return QString();
+}
+
+// How the message about a picture that cannot be read begins.
+QString MessageStart(const QString& name) {
+    return QStringLiteral("无法读取图片文件 %1：").arg(name);
+}
+
 }  // namespace
 
 class TstPictureLoader : public QObject {
@@ -59,11 +102,19 @@
     void loadsEveryKindEditorsWrite();
     void refusesBadFiles_data();
     void refusesBadFiles();
+    void loadsEveryKindFromData_data();
+    void loadsEveryKindFromData();
+    void refusesBadData_data();
+    void refusesBadData();
+    void cutDataIsRefused_data();
+    void cutDataIsRefused();
+    void nameIsOnlyForTheMessage();
     void missingFileIsNamed();
     void folderIsNoPicture();
     void oversizedFileIsRefusedUnread();
 };
 
+// loadsEveryKindFromData runs the same rows.
 void TstPictureLoader::loadsEveryKindEditorsWrite_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<Kind>("kind");
@@ -107,24 +158,27 @@
     QImage picture;
     QString error = QStringLiteral("untouched");
     QVERIFY2(LoadPicture(kFixtures + file, &picture, &error), qPrintable(error));
-    QCOMPARE(picture.format(), QImage::Format_RGB32);
-    const QImage expected = Expected(kind);
-    QCOMPARE(picture.size(), expected.size());
-    for (int y = 0; y < expected.height(); ++y) {
-        for (int x = 0; x < expected.width(); ++x) {
-            const QRgb got = picture.pixel(x, y);
-            const QRgb want = expected.pixel(x, y);
-            if (ChannelDistance(got, want) > tolerance) {
-                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is #%3, expected #%4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(got & 0xffffff, 6, 16, QLatin1Char('0'))
-                                     .arg(want & 0xffffff, 6, 16, QLatin1Char('0'))));
-            }
-        }
-    }
-}
-
+    const QString difference = Difference(picture, Expected(kind), tolerance);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TstPictureLoader::loadsEveryKindFromData_data() { loadsEveryKindEditorsWrite_data(); }
+
+void TstPictureLoader::loadsEveryKindFromData() {
+    QFETCH(QString, file);
+    QFETCH(Kind, kind);
+    QFETCH(int, tolerance);
+
+    QByteArray bytes;
+    QVERIFY2(ReadFixture(file, &bytes), qPrintable(file));
+    QImage picture;
+    QString error;
+    QVERIFY2(LoadPictureData(bytes, file, &picture, &error), qPrintable(error));
+    const QString difference = Difference(picture, Expected(kind), tolerance);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// refusesBadData runs the same rows.
 void TstPictureLoader::refusesBadFiles_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("reason");
@@ -167,8 +221,23 @@
     QString error;
     QVERIFY(!LoadPicture(kFixtures + file, &picture, &error));
     QVERIFY(picture.isNull());
-    QVERIFY2(error.startsWith(QStringLiteral("无法读取图片文件 %1：").arg(file)),
-             qPrintable(error));
+    QVERIFY2(error.startsWith(MessageStart(file)), qPrintable(error));
+    QVERIFY2(error.contains(reason), qPrintable(error));
+}
+
+void TstPictureLoader::refusesBadData_data() { refusesBadFiles_data(); }
+
+void TstPictureLoader::refusesBadData() {
+    QFETCH(QString, file);
+    QFETCH(QString, reason);
+
+    QByteArray bytes;
+    QVERIFY2(ReadFixture(file, &bytes), qPrintable(file));
+    QImage picture(4, 4, QImage::Format_RGB32);  // a failure leaves no picture behind
+    QString error;
+    QVERIFY(!LoadPictureData(bytes, file, &picture, &error));
+    QVERIFY(picture.isNull());
+    QVERIFY2(error.startsWith(MessageStart(file)), qPrintable(error));
     QVERIFY2(error.contains(reason), qPrintable(error));
 }
 
@@ -210,5 +279,54 @@
     QCOMPARE(error, QStringLiteral("无法读取图片文件 snowtemp.bmp：文件太大"));
 }
 
+void TstPictureLoader::cutDataIsRefused_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("rowBytes");  // 37 pixels, padded to a multiple of four bytes
+
+    // Uncompressed kinds only: an RLE stream may lack its end code and still be whole.
+    QTest::newRow("1 bit") << "1bit.bmp" << 8;
+    QTest::newRow("8 bit") << "8bit.bmp" << 40;
+    QTest::newRow("24 bit") << "24bit.bmp" << 112;
+    QTest::newRow("24 bit top-down") << "24bit_top_down.bmp" << 112;
+    QTest::newRow("32 bit") << "32bit.bmp" << 148;
+}
+
+void TstPictureLoader::cutDataIsRefused() {
+    QFETCH(QString, file);
+    QFETCH(int, rowBytes);
+
+    QByteArray bytes;
+    QVERIFY2(ReadFixture(file, &bytes), qPrintable(file));
+    QImage whole;
+    QString error;
+    QVERIFY2(LoadPictureData(bytes, file, &whole, &error), qPrintable(error));
+    QVERIFY(bytes.size() > rowBytes);
+    // Up to the length that lacks one whole row; the last bytes alone may be mere padding.
+    for (int length = 1; length <= bytes.size() - rowBytes; ++length) {
+        QImage picture = whole;
+        error.clear();
+        const bool loaded = LoadPictureData(bytes.left(length), file, &picture, &error);
+        const QString where = QStringLiteral("cut to %1 bytes: %2").arg(length).arg(error);
+        QVERIFY2(!loaded && picture.isNull(), qPrintable(where));
+        QVERIFY2(error.startsWith(MessageStart(file)), qPrintable(where));
+    }
+}
+
+void TstPictureLoader::nameIsOnlyForTheMessage() {
+    const QString name = QStringLiteral("snow field.png");
+    QByteArray bytes;
+    QVERIFY(ReadFixture(QStringLiteral("24bit.bmp"), &bytes));
+    QImage picture;
+    QString error;
+    QVERIFY2(LoadPictureData(bytes, name, &picture, &error), qPrintable(error));
+    const QString difference = Difference(picture, Expected(Kind::kColour), 0);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    QVERIFY(ReadFixture(QStringLiteral("bad_text.bmp"), &bytes));
+    QVERIFY(!LoadPictureData(bytes, name, &picture, &error));
+    QVERIFY(picture.isNull());
+    QVERIFY2(error.startsWith(MessageStart(name)), qPrintable(error));
+}
+
 QTEST_GUILESS_MAIN(TstPictureLoader)
 #include "tst_picture_loader.moc"
